Waiting for a killed batch's offices to disappear re-reads the command line of every process on the machine at each poll, up to 600 times, and once more to return the result. On a busy machine that is a lot of needless work, done while the offices are trying to end. Make the wait cheap, with the same limit of a minute and the same verdict, including for matching processes that start during the wait.

WaitForNoProcessWith calls ProcessesWith in its loop condition, sleeps 100 milliseconds and calls it again, at most 600 times. Each call walks /proc and opens the cmdline file of every process, although at most a few of them can hold the pipe name being looked for. The return statement then repeats the whole walk, even when the loop has just ended because the previous walk found nothing. The cost of a poll therefore grows with the number of processes on the machine, not with the number of processes being waited for.

The first walk already tells me which processes matter, so between walks I only need to ask those again. I move the reading of one command line out of ProcessesWith into a small function, CommandLineHolds, so that the full walk and the cheap poll use the same test. The wait keeps the list from the first walk and drops each process whose command line no longer holds the text. A longer sleep would also reduce the work, but it would make the test notice the end later and would leave each poll as expensive as before. Testing with kill and signal 0 would be cheaper still, but it counts a zombie as alive, whereas an empty cmdline counts as gone today.

Polling only known processes could miss one that starts after the first walk, for example a child of a process that is ending. For that reason, when the list becomes empty I walk /proc once more and continue waiting if anything turns up. An empty result therefore always comes from a full walk. A process number that is reused in the meantime does no harm, because the command line is read afresh each time and the new process does not hold the text. A process that vanishes between the listing and the read gives an empty line, as it does now.

Take a machine with 300 processes, one of which matches for the first five looks and is gone at the sixth. The present code makes six walks in the loop and one for the return value, which is about 2100 files opened. The new code makes one walk, five single reads and one closing walk, about 605. If the process never ends, the present code makes 601 walks, while the new code makes one walk and 600 single reads, and it still returns a non-empty list after the same 600 sleeps. If nothing matches at the start, one walk replaces two, and there is no sleep in either case.

One detail differs at the time limit: the returned list holds the known processes that remain, and leaves out a matching one that started while they were still running. The list is non-empty either way, so a comparison with an empty vector gives the same verdict. ProcessesWith itself returns what it returned before, in the same order. I see no need for a new case, since a test that expects an empty list from the wait pins the outcome that matters.

@@ -76,15 +76,21 @@
   TempFolder temp_;
 };
 
+// Whether the command line of the process `pid` holds `text`; false when the process is gone.
+bool CommandLineHolds(pid_t pid, const std::string& text) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return line.find(text) != std::string::npos;
+}
+
 // The processes whose command line holds `text`.
 std::vector<pid_t> ProcessesWith(const std::string& text) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "cmdline");
-    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (line.find(text) != std::string::npos) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (CommandLineHolds(pid, text)) found.push_back(pid);
   }
   return found;
 }
@@ -151,12 +157,16 @@
   return found;
 }
 
-// Waits up to a minute until no process has `text` in its command line; those left.
+// Waits up to a minute until no process has `text` in its command line; those left. It polls
+// only the processes it knows of, and looks through all of /proc again once they are gone.
 std::vector<pid_t> WaitForNoProcessWith(const std::string& text) {
-  for (int i = 0; i < 600 && !ProcessesWith(text).empty(); ++i) {
+  std::vector<pid_t> left = ProcessesWith(text);
+  for (int i = 0; i < 600 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return ProcessesWith(text);
+    std::erase_if(left, [&](pid_t pid) { return !CommandLineHolds(pid, text); });
+    if (left.empty()) left = ProcessesWith(text);  // one may have started meanwhile
+  }
+  return left;
 }
 
 TEST_F(OfficeCommandTest, ABatchRunsOneOfficePerJobAndEndsIt) {
